When the token's file exists but gives no usable token, the helper puts a fresh UUID in its place and says nothing about it. Someone who wrote a token of their own, perhaps in an editor that saves UTF-16, finds it gone without a clue why. Standard error should state the reason whenever such a file is passed over: it cannot be read, it is not UTF-8 (with a hint when it looks like UTF-16), or it is blank. It should also say whether the file was replaced. A missing file is the normal first start and should cause no such message. Which token is used must not change.

The constructor reads the file, passes the content to `tokenIn` and calls `create` when the result is empty. `tokenIn` returns an empty string for content without text, for text that is not valid UTF-8 and for text that is blank after trimming. A missing file has no text either, so it ends the same way. After that call the four situations cannot be told apart, although only the missing file is an ordinary first start.

`create` reads the file again inside `files_.exclusively`, gets an empty string once more, makes a UUID and calls `files_.replace`. The only line it can print is the one for a failed write. When the write succeeds, the previous file is gone and nothing is said. `FileContent` carries a `problem` text with the path and the reason, but `tokenIn` ignores it, so a file that cannot be read for lack of permission is replaced as quietly as an empty one.

This matters most for a token that a person has chosen. The bundled client reads the token from the same file, so it probably picks up the new one by itself. Anything that was set up by hand with the old token does not, and its owner has no hint that the helper has discarded the file, let alone why.

I want the classification and the reason to come from one place, so I replace `tokenIn` with `readToken`, which returns a small `TokenReading`: the token, and a `refusal` that explains an absent one. Keeping `tokenIn` and adding a second function that works out the reason would run the same UTF-8 and blank checks twice, and the two could drift apart. Printing directly from the reading function would be wrong as well, because the constructor, `create` and `withdraw` all read the file, and only `create` knows that the content is really being passed over.

`readToken` looks at `content.text` first, exactly as the present condition does, so the token it yields is the same for any content. Without text, the refusal is `content.problem`, unless `isMissing` is set, in which case it stays empty. Invalid UTF-8 gets a reason from `encodingFault`, which recognises the two UTF-16 byte order marks. Neither mark can start valid UTF-8, so checking for them after `isValidUtf8` has failed misses nothing. The message says that the file looks like UTF-16 rather than claiming it, because little-endian UTF-32 starts with the same two bytes.

Take a file holding the bytes FF FE 6D 00 79 00, which is "my" in UTF-16. Today `tokenIn` returns an empty string twice, the UUID is written, and standard error stays empty if the write succeeds. With `readToken` the same UUID is written, and one line appears: the `[ZQMHelper]` prefix, the path, and "the file looks like UTF-16 text, not UTF-8; a new token has replaced the file". For a file holding " abc\n", both versions give the token "abc", `create` is not called, and no refusal exists to print.

The reason has to come from the second read, the one inside `exclusively`. Between the two reads another helper may have replaced the bad file with a good token. In that case this run adopts that token, returns early and has replaced nothing, so a message based on the first read would be false. The reverse also works: if the file was missing at first and a blank one has appeared since, the second read supplies the right reason.

The message must also be true when the write fails. I therefore print it after `files_.replace`, and its ending depends on `problem`: either the new token has replaced the file, or a new token is made instead. In the second case the existing line follows with its wording unchanged, saying that the token serves until the end only. `isNew_` is still set from the result of the write, so `withdraw` acts under the same condition as before. Its comparison now uses the `token` member, and a refused file gives an empty token, which cannot equal a UUID.

Both `content.problem` and the write problem already begin with the path, whereas `tell` puts the path in front itself. Passing them through the present `tell` would print the path twice. I add an overload that takes a finished line, and let the two-argument form build on it. The write failure can then use it too instead of its own `fprintf`, and the output format is defined once.

A test should capture standard error while constructing an `AccessToken` over a fake `Files`. It should pin down one case each for a missing file with no message, a file with a `problem`, UTF-16 bytes, other invalid bytes such as a lone FF, and white space alone. It should check the token as well as the text. Two more cases are worth having: a failed `replace` on top of a refused file, which gives two lines in order, and a fake that returns a blank file first and a good token on the second read, which must adopt that token and print no refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installation's token in a file of the shared container: the constructor reads and
  * trims it, and only when nothing usable is there calls create, which re-reads and writes a fresh
- * UUID inside files_.exclusively. putBack and withdraw also work inside exclusively and check the
+ * UUID inside files_.exclusively. If a file was there all the same, create tells standard error why
+ * it could not serve. putBack and withdraw also work inside exclusively and check the
  * file first, so they act only when it is missing or still holds this run's token.
  */
 #include "ZQMHelper/AccessToken.h"
@@ -17,14 +18,36 @@
 
 constexpr std::size_t longestToken = 4096;  // bytes; leaves room in a request for what clients add
 
-std::string tokenIn(const FileContent& content) {
-    // Unreadable or non-UTF-8 content yields an empty token, the same as a blank file, which makes
-    // the constructor create one.
-    return content.text && isValidUtf8(*content.text) ? std::string(trimWhitespace(*content.text)) : std::string();
+/// What the token's file gives: a token, or none and the reason.
+struct TokenReading {
+    std::string token{};    // empty when the file gives none, which makes the constructor create one
+    std::string refusal{};  // the path and why the file gives no token; empty when it does or is missing
+};
+
+/// What to say of text that is not valid UTF-8.
+std::string_view encodingFault(std::string_view text) {
+    // The byte order marks of UTF-16, which some editors write; neither can begin valid UTF-8.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "the file looks like UTF-16 text, not UTF-8";
+    }
+    return "the file is not UTF-8 text";
+}
+
+TokenReading readToken(const std::string& file, const FileContent& content) {
+    // A missing file is the ordinary first start and needs no explanation.
+    if (!content.text) return {{}, content.isMissing ? std::string() : content.problem};
+    if (!isValidUtf8(*content.text)) return {{}, file + ": " + std::string(encodingFault(*content.text))};
+    const auto token = trimWhitespace(*content.text);
+    if (token.empty()) return {{}, file + ": the file is blank"};
+    return {std::string(token), {}};
+}
+
+void tell(std::string_view line) {
+    std::fprintf(stderr, "[ZQMHelper] %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 void tell(const std::string& file, std::string_view what) {
-    std::fprintf(stderr, "[ZQMHelper] %s: %.*s\n", file.c_str(), static_cast<int>(what.size()), what.data());
+    tell(file + ": " + std::string(what));
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     : container_(container), file_(tokenFile(container)), files_(files) {
     files_.removeLeftovers(file_);
     const auto content = files_.read(file_);
-    text_ = tokenIn(content);
+    text_ = readToken(file_, content).token;
     if (text_.empty()) {
         create();
         return;
@@ -60,15 +83,19 @@
 
 void AccessToken::create() {
     files_.exclusively(container_, [&](bool) {
-        text_ = tokenIn(files_.read(file_));  // another helper may have been first
+        const auto reading = readToken(file_, files_.read(file_));
+        text_ = reading.token;  // another helper may have been first
         if (!text_.empty()) return;
         text_ = files_.makeUuid();
         const auto problem = files_.replace(file_, text_);
         // Only a token written here is later removed by withdraw; one that could not be written
         // lives in memory for this run.
         isNew_ = !problem;
-        if (!problem) return;
-        std::fprintf(stderr, "[ZQMHelper] %s; the new token serves until the end only\n", problem->c_str());
+        // Told only now, since the old file is still there when the write has failed.
+        if (!reading.refusal.empty()) {
+            tell(reading.refusal + (problem ? "; a new token is made instead" : "; a new token has replaced the file"));
+        }
+        if (problem) tell(*problem + "; the new token serves until the end only");
     });
 }
 
@@ -86,7 +113,7 @@
     if (!isNew_) return;
     files_.exclusively(container_, [&](bool) {
         // Comparing first leaves in place a token that another helper has written since.
-        if (tokenIn(files_.read(file_)) == text_) files_.remove(file_);
+        if (readToken(file_, files_.read(file_)).token == text_) files_.remove(file_);
     });
 }
 
